List parameters start with no entry chosen when the state file holds no usable index, so a CMB_MODULE, COMBOBOX or SQL_COMBOBOX line gives its "no choice" value until somebody picks an entry. The author of a parameter line cannot name a sensible starting entry.

Support a {DEFAULT=...} token on these three kinds. It names the starting entry by its text or, for the two query-backed kinds, also by its id or value. In SQL_COMBOBOX it accepts the same user constants as the query. A saved choice that still fits wins, and a name that matches no entry leaves nothing chosen.

Each of the three list kinds ends the loading of its entries with restoreIndex(state). As its comment says, a missing entry reads as -1, which means no choice, and a saved index that no longer fits is dropped to -1 as well. Nothing after that call offers another candidate, so a panel opened for the first time has no entry chosen. ModuleParam and SqlComboboxParam then report "0" as their value and ComboboxParam reports "-1". A report run without its controls gets those same values.

The author of the line usually knows which entry makes sense at the start, so the token text is the right place to say it. I call the token DEFAULT. The kinds already read their options through take, and DEFAULT fits the same pattern. A line without the token keeps its present result, because the new helper chooseDefault returns at once when the token is absent. A line that already carries such a group changes in one further respect: the group is now consumed and so no longer shows up among the remaining tokens.

The first question is when the default applies. One option is to ask the state file whether an entry exists and use the default only when it does not. I prefer to look at the index after restoreIndex has run and to act only when it is below 0. This covers a missing entry, an index that no longer fits and a stored -1 with one test. It also matters after a failed query: if -1 is saved then, a check for the mere existence of the entry would block the default on every later opening.

The cost of that choice is that a deliberately saved -1 cannot be told from a missing entry. The existing comment already treats both as no choice, so I accept this, and it concerns only lines that carry the token. There is a second consequence. Once the state is saved with the default chosen, its index is an ordinary saved index, and a later change of the DEFAULT text does not override it while it still fits.

The second question is what the token should contain. An index would be the least work, but it is a poor name for a row of a query, because the position depends on what the query returns. I therefore match by content. For the query-backed kinds I compare with the ids or values first and with the shown texts second, so a number means the key even if some other entry happens to have that number as its text. When several entries match within one list, the first one is taken.

ComboboxParam needs a different rule, because its value is the index itself. If the numeric value counted there, a line with the items "1" and "2" and {DEFAULT=1} would choose the item "2", which surprises anyone who reads the line. I pass items_ as the list of values for this kind, so the token is compared with the ADD texts only.

The comparison trims both sides and is case-sensitive. Trimming is needed because token values arrive untrimmed, and because CHAR columns keep their blanks up to the declared length, so a value such as "7   " would otherwise never equal "7". An empty name matches nothing, so {DEFAULT=} cannot select a row whose value is NULL or blank. I do not ignore case, since two keys in a plant's table may differ in case alone.

The error entry of SqlComboboxParam needs care. After a failed query items_ holds "SQL ERROR!", which has no partner in values_. The search by text must not reach it, so chooseDefault looks only at as many items as there are values. With a query that fails before its first row, values_ is empty, no default is found and the index stays as restoreIndex left it. In ModuleParam a caught error clears both lists, so there is nothing to match either.

SqlComboboxParam also passes the DEFAULT text through ReplaceUserConstants, as it does with the SQL text. A query that lists users can then start on the person who is logged in, with {DEFAULT=@CURIDUSER}. I leave this out of the other two kinds, because their entries come from a fixed query or from ADD tokens and do not use these constants today. The header does not have to change: the helpers are free functions that use only index(), items() and setIndex(), which are public members of ChoiceParam.

Take a COMBOBOX line with {ADD=Low}{ADD=High}{DEFAULT=High} and an empty state file. Under the present lines restoreIndex reads -1, so the index is -1 and the value is "-1". Under the new lines the index is still -1 after restoreIndex, the name matches the second item, and the value becomes "1". With a saved index of 0 the helper returns early and "Low" stays chosen, as it does now. With a saved index of 4 the present lines end at -1, while the new ones end at 1.

Tests should pin down those three cases, plus an unknown name that leaves -1 and a line without the token. For SQL_COMBOBOX I want a row whose value equals the token while an earlier row has the same characters as its text, to fix the order of the two searches. A failing query with {DEFAULT=SQL ERROR!} and no saved index should leave nothing chosen. For CMB_MODULE one case by IDM and one by description are enough.

@@ -1,8 +1,9 @@
 /*
  * Fills the list-type parameters and turns the chosen index into a value. Each SetupKind takes its
- * tokens, loads the entries and then restores the saved index, which must come last because
- * setIndex checks it against the loaded items. The query-backed kinds keep a second list parallel
- * to items_, and GetValue looks the index up there.
+ * tokens, loads the entries and then restores the saved index, which must come after the loading
+ * because setIndex checks it against the loaded items. Where that leaves no entry chosen, the
+ * entry named by the DEFAULT token is chosen instead. The query-backed kinds keep a second list
+ * parallel to items_, and GetValue looks the index up there.
  */
 #include "params/ParamKinds.h"
 
@@ -11,6 +12,39 @@
 #include "db/DataMod.h"
 #include "db/ReadQuery.h"
 #include "session/Session.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first entry equal to name, -1 when there is none. Surrounding blanks do not matter: token
+// values come untrimmed and CHAR columns are padded. An empty name matches nothing.
+int FindEntry(const QStringList &entries, const QString &name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry the DEFAULT token names when the saved state left none chosen. The values go
+// before the texts, so a number means the key even if another entry shows it as its text. Items
+// past the values (an error entry) are not searched.
+void chooseDefault(ChoiceParam &param, const std::optional<TokenText::Token> &token,
+                   const QStringList &values) {
+    if (!token || param.index() >= 0)
+        return;
+    int index = FindEntry(values, token->text);
+    if (index < 0)
+        index = FindEntry(param.items().mid(0, values.size()), token->text);
+    param.setIndex(index);
+}
+
+} // namespace
 
 // A missing entry reads as -1, no choice. A saved index that no longer fits is dropped too: 4 with
 // three items becomes -1.
@@ -48,6 +82,11 @@
         ids_.clear();
     }
     restoreIndex(state);
+    // DEFAULT names a module by its IDM or its description.
+    QStringList idTexts;
+    for (const int id : std::as_const(ids_))
+        idTexts << QString::number(id);
+    chooseDefault(*this, take(QStringLiteral("DEFAULT")), idTexts);
     takeLabelTokens();
 }
 
@@ -64,6 +103,9 @@
     while (const auto item = take(QStringLiteral("ADD")))
         items_ << item->text;
     restoreIndex(state);
+    // Only the texts count here. The value of this kind is the index, and with the items "1" and
+    // "2" a DEFAULT of 1 has to mean the first one.
+    chooseDefault(*this, take(QStringLiteral("DEFAULT")), items_);
 }
 
 void SqlComboboxParam::SetupKind(const IniFile &state) {
@@ -71,6 +113,11 @@
         result_ = t->text.toUpper();
     if (const auto t = take(QStringLiteral("SQL")))
         sql_ = t->text;
+    // DEFAULT takes the same user constants as the query, so a list of users can start on the
+    // current one.
+    auto defaultEntry = take(QStringLiteral("DEFAULT"));
+    if (defaultEntry)
+        defaultEntry->text = ReplaceUserConstants(defaultEntry->text);
     Tdm &data = dm();
     // A blank DB token counts as absent, and the query then runs on the current database of
     // data.Query.
@@ -93,6 +140,7 @@
     // as well.
     data.UseMainDatabaseForQuery();
     restoreIndex(state);
+    chooseDefault(*this, defaultEntry, values_);
     takeLabelTokens();
 }
 
